The decode driver always plays the whole input from 0 to its end. A benchmark therefore cannot time a decode that starts in the middle of a file, or one limited to a short piece of a long file, although the library's Play takes both positions. Let the command line accept an optional start position and, after it, an optional end position, both in milliseconds, with an end of 0 meaning the end of the stream. A malformed position, or a nonzero end at or before the start, should give a message and exit status 2. Runs with three arguments must behave as they do today.

The driver calls play_(0, 0, &ended), so the start position is always 0 and the end position is always 0, which mpegdll.h defines as "to the end". The argument check accepts exactly three arguments after the program name and answers anything else with the usage line and exit status 2. The library can already play a range. Only the command line has no way to ask for one.

This matters because the program exists to be timed. A long input costs a full decode on every run, even when a few seconds of audio would be enough for a comparison. The cost of starting at a later position cannot be measured at all, because the start is fixed. Passing the two positions through to Play fills both gaps, and the rest of the sequence can stay as it is: the end flag rises at the end position in the same way as at the end of the stream.

I prefer Play's own arguments to calling Seek first. The header says that Seek on a stream that is not playing changes only what GetCurrentPos reports, because Play names its own start. A Seek before Play would therefore have no effect on the output. Stopping from the waiting loop after some time would be worse still: the loop polls every 2 ms while the decoder writes as fast as it can, so the length of the output would vary from run to run. An end position given to Play avoids that dependence on the polling.

Positional arguments fit the present interface, which has no options. The start comes fourth and the end fifth, and both default to 0. A run with three arguments therefore still reaches Play with 0 and 0. For example, a fourth argument of 60000 and a fifth of 70000 give the usage line and status 2 today. With the new handling, the same command calls Play with 60000 and 70000 and asks for ten seconds of audio.

The text has to be parsed strictly, because atoi would turn "90s" into 90 and "abc" into 0, and the benchmark would then time the wrong piece without any warning. I use strtol and check that it consumed at least one digit, that nothing follows the number, that the value did not overflow, and that it lies between 0 and INT32_MAX, since Play takes int32_t. So "90s", "1.5", "-1", an empty argument and 3000000000 are all refused with a message that quotes the text. This needs cerrno, cstdint and cstdlib.

The order of the two positions needs its own check. According to the header, an end at or before the start plays nothing and ends at once, and that would look like an extremely fast successful decode. With start 5000 and end 5000, the driver should therefore report both numbers and return 2. An end of 0 must be exempt, because it keeps its meaning of "to the end": 5000 followed by 0 is the same request as 5000 alone.

Both checks belong before dlopen. Wrong arguments are then reported with status 2, like the present usage error, and they stay distinct from the status 1 that a failed load returns. It also means that a mistyped position cannot touch an existing output file, since no library entry has been called by then. I leave a start beyond the stream's length to the library; how Play answers that still has to be checked.

A test should pin down that three arguments give the same WAV as before, and that 0 and 0 given explicitly give that WAV too. A range of 1000 to 3000 should give about two seconds of samples; I would allow some tolerance, because the header does not promise an exact sample count. The refused inputs above should each return 2 and leave the output path untouched, and a sixth argument should still bring up the usage line.

@@ -2,11 +2,17 @@
 // program drives it: dlopen, init, Open, SetOutputDevice(2), Play, wait for
 // the end flag, deinit. The benchmark times it against mpg123 -w.
 //
-//   mpeg_decode_driver <libmpegdll.so> <in.mp3> <out.wav>
+//   mpeg_decode_driver <libmpegdll.so> <in.mp3> <out.wav> [<start_ms> [<end_ms>]]
+//
+// The positions are in milliseconds of audio and choose the piece to decode:
+// without them the whole file, and with an end of 0 up to its end.
 #include "mpegdll.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
 
@@ -21,12 +27,38 @@
     return entry != nullptr;
 }
 
+// Reads a whole argument as a position that Play can take.
+bool ParsePosition(const char *text, int32_t &position)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < 0 || value > INT32_MAX) {
+        std::fprintf(stderr, "mpeg_decode_driver: '%s' is no position in milliseconds\n", text);
+        return false;
+    }
+    position = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <libmpegdll.so> <in.mp3> <out.wav>\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <libmpegdll.so> <in.mp3> <out.wav> [<start_ms> [<end_ms>]]\n",
+                     argv[0]);
+        return 2;
+    }
+    int32_t start_pos = 0;
+    int32_t end_pos = 0; // 0: to the end of the stream
+    if ((argc > 4 && !ParsePosition(argv[4], start_pos)) ||
+        (argc > 5 && !ParsePosition(argv[5], end_pos)))
+        return 2;
+    // Play would end such a range at once, and the timing would mean nothing.
+    if (end_pos != 0 && end_pos <= start_pos) {
+        std::fprintf(stderr, "mpeg_decode_driver: the end %d is not after the start %d\n", end_pos,
+                     start_pos);
         return 2;
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -52,7 +84,7 @@
     open_(argv[2], 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     set_output_device_(MPEGDLL_DEVICE_PCM_FILE, argv[3]);
     volatile uint8_t ended = 0;
-    if (last_error_() != MPEGDLL_OK || play_(0, 0, &ended) != MPEGDLL_OK) {
+    if (last_error_() != MPEGDLL_OK || play_(start_pos, end_pos, &ended) != MPEGDLL_OK) {
         std::fprintf(stderr, "mpeg_decode_driver: error %d\n", last_error_());
         return 1;
     }
